The slot functions can host many movies at once, but no test here ever plays two movies together. The fixture also gives every movie it writes the same background colour, so a picture taken from the wrong slot would look correct. Please cover two movies living side by side: each should keep its own timeline, its own record of what has been drawn and its own picture. Stopping, replaying, looping or releasing one must not disturb the other, and a movie put into a freed slot must start afresh. State leaking between slots would otherwise go unnoticed.

The library hosts up to 100 movies, each in a slot from 0 to 99, and every exported call after the creation picks its movie by slot number. Independence between slots is therefore a central promise of the interface. A last drawn frame or a timeline kept once for the whole library, instead of once per slot, would break a program that shows two movies. It would not break a test that plays a single movie.

The fixture makes one kind of mix-up impossible to see. The movie helper takes only a rate and a frame count, and it always stores kBackground & 0xffffff as the background. Whatever slot a picture comes from, its pixels are 0xff336699. If the library drew the first movie when asked for the second, a colour check would still pass.

So the helper needs a way to choose the colour. I give movie a third parameter, background, which defaults to kBackground. A call such as movie(25, 100) still writes 0x336699 into the file, exactly as today. With the new kSecondBackground as the third argument the file gets 0xcc6633, and pixel() should then return 0xffcc6633. A default argument keeps the existing calls as they are, whereas a second helper would repeat the file name counter and the call to dll_flash_get_swf_file_msg.

For timelines I want two frame times that differ but divide evenly, so that no check hangs on rounding. At 25 frames per second a frame lasts 40 ms, and at 20 it lasts 50 ms. I play the first movie from 0 and the second from 10, then advance the clock by 220 ms. The first movie should be at frame 5 and the second at 14, since 220 ms hold five whole periods of 40 ms and four of 50 ms.

The 220 ms are chosen on purpose instead of a round 200. At that point the first movie is 20 ms into frame 5. I then play the second movie from 50 and advance by another 180 ms. The first movie has now run for 400 ms and must be at frame 10. Had the other movie's play restarted its timeline at frame 5, it would only have reached 9, because 180 ms hold four whole periods of 40 ms. With 200 ms in both steps the two outcomes would be equal and the check would prove nothing. The second movie should be at 53.

Stopping deserves a case of its own, because the bridge allows dll_flash_stop to come from another thread than the other calls. I start a std::thread that stops the first of two running movies, and I join it before the test goes on. The stop then happens at a known moment, so the test stays deterministic. After another 200 ms the stopped movie must still be at frame 5 and its neighbour must be at frame 10. This needs the <thread> header.

I considered a harder version in which one thread stops a movie while another is inside a draw, since the scripted control can hang its draws. That would be a test of locking, and what the bridge promises there would have to be checked first. It is also a different question from whether two slots share state, so I leave it out of this work.

The record of drawn frames is the state most likely to be shared by mistake, since, unless the movie is shorter than its rate, dll_flash_direct_draw_frame_to_dc returns 1 only when the movie has reached a new frame or been played again. I describe it as a table of steps, each with the time to advance and the result expected from both movies. At 0 ms both draw, and when asked again without any advance neither does. At 40 ms only the 25 fps movie has a new frame, and at 50 ms only the 20 fps movie has one. The two take turns again at 80 and 100 ms, and at 200 ms both draw.

If the last drawn frame were shared, the very first step would already fail. The first movie would draw frame 0, and the second movie's frame 0 would then count as drawn and return 0 instead of 1. The later steps catch a subtler fault, where the record is separate but the time or frame it is compared with comes from the other slot. SCOPED_TRACE names the step by its time, so a failure points at the right row.

Looping needs a separate case. A movie that wraps round to frame 0 by itself is not drawn until it is played again. I put a movie of 30 frames next to one of 100 frames, both at 25 fps. After 29 periods both draw. One period later the short movie has wrapped and returns 0, while the long one is at frame 30 and must still draw. Playing the short movie again makes it draw once more, but it must not make the long movie's frame 30 count as new, so the long movie then returns 0.

For the pictures I draw both movies into one target with different sizes. The left picture is 10 x 8 at 0, 0, and the right one is 12 x 6 at 10, 2, so it covers x 10 to 21 and y 2 to 7. I check pixels on both sides of the shared border and the far corner of the right picture. I also check two pixels just outside it, which must stay black. The script's hostSizes lets me state as well that each control was hosted with the size given for its own slot.

Frame copies belong in the same case, because dll_flash_get_frame_hbitmap moves the movie to the requested frame. Taking frame 5 from the left slot and frame 30 from the right one must leave the movies at 5 and 30, and each copy must have its own size and colour.

The last risk is a slot that is emptied and filled again. I release the first of two playing movies after it has drawn frame 5. The empty slot must then answer -3, and the neighbour must keep running. A new movie with the other colour must take the freed slot, report frame 0 and draw that frame once played, while the neighbour still reports 8. The slot then stands twice in slots_, which is harmless, since releasing an empty slot just answers 0.

All of this stays in the fixture on the manual clock, so the new cases add neither sleeps nor dependence on machine speed. Each expected value follows from the frame periods, the picture sizes or the results the slot functions document, and the program itself needs no change. The comment at the head of the file describes how the tests are built, so it should also say that some of them keep two movies at once.

@@ -2,7 +2,9 @@
  * Tests the exported slot functions on movie files written to a temporary directory. Most tests
  * use a fixture with scripted controls and a clock moved by hand, so frames change only when a
  * test advances it. The usual path is movie, create, play, advance, then draw or ask for the
- * frame. One test leaves the fixture out and runs the placeholder on the system clock.
+ * frame. Some tests keep two movies in neighbouring slots, to show that each slot has a timeline,
+ * a picture and a drawn frame of its own. One test leaves the fixture out and runs the
+ * placeholder on the system clock.
  */
 #include "ManualClock.h"
 #include "ScriptedFlashControl.h"
@@ -13,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
 // Opaque, as pixel() returns it; the movie file gets only the lower 24 bits.
 constexpr QRgb kBackground = 0xff336699;
+// For a second movie whose picture must be told from the first one's.
+constexpr QRgb kSecondBackground = 0xffcc6633;
 
 // clock_ is declared before flash_, which is constructed from it.
 class SwfBridgeTest : public ::testing::Test {
@@ -30,13 +35,13 @@
             dll_flash_release_Instance(slot);
     }
 
-    SWF_INFO movie(int rate, int frames)
+    SWF_INFO movie(int rate, int frames, QRgb background = kBackground)
     {
         SwfTestMovie file;
         // The rate is 8.8 fixed point, so whole frames go into the high byte.
         file.rate = static_cast<uint16_t>(rate << 8);
         file.frameCount = static_cast<uint16_t>(frames);
-        file.background = kBackground & 0xffffff;
+        file.background = background & 0xffffff;
         SWF_INFO info;
         info.cbSize = 48;
         // A new number for each file lets one test keep several movies.
@@ -157,6 +162,67 @@
     EXPECT_EQ(dll_flash_GetCurFrameNO(slot), 0);
 }
 
+TEST_F(SwfBridgeTest, MoviesSideBySideKeepTheirOwnTimelines)
+{
+    // One frame lasts 40 ms in the first movie and 50 ms in the second.
+    SWF_INFO fastInfo = movie(25, 100);
+    SWF_INFO slowInfo = movie(20, 100);
+    const int fast = create(fastInfo);
+    const int slow = create(slowInfo);
+    ASSERT_EQ(dll_flash_play(fast, 0), 1);
+    ASSERT_EQ(dll_flash_play(slow, 10), 1);
+    clock_.advance(220);
+    EXPECT_EQ(dll_flash_GetCurFrameNO(fast), 5);
+    EXPECT_EQ(dll_flash_GetCurFrameNO(slow), 14);
+    // The fast movie is 20 ms into frame 5. Had the other's play restarted its timeline there, it
+    // would only reach frame 9.
+    ASSERT_EQ(dll_flash_play(slow, 50), 1);
+    clock_.advance(180);
+    EXPECT_EQ(dll_flash_GetCurFrameNO(fast), 10);
+    EXPECT_EQ(dll_flash_GetCurFrameNO(slow), 53);
+}
+
+TEST_F(SwfBridgeTest, StopFromAnotherThreadHaltsOnlyItsOwnMovie)
+{
+    SWF_INFO info = movie(25, 100);
+    const int first = create(info);
+    const int second = create(info);
+    ASSERT_EQ(dll_flash_play(first, 0), 1);
+    ASSERT_EQ(dll_flash_play(second, 0), 1);
+    clock_.advance(200);
+    int stopped = 0;
+    std::thread stopper([&] { stopped = dll_flash_stop(first); });
+    stopper.join();
+    EXPECT_EQ(stopped, 1);
+    clock_.advance(200);
+    EXPECT_EQ(dll_flash_GetCurFrameNO(first), 5);
+    EXPECT_EQ(dll_flash_GetCurFrameNO(second), 10);
+}
+
+TEST_F(SwfBridgeTest, ARefilledSlotStartsAfreshBesideARunningMovie)
+{
+    SWF_INFO firstInfo = movie(25, 100);
+    SWF_INFO otherInfo = movie(20, 100);
+    const int first = create(firstInfo);
+    const int other = create(otherInfo);
+    ASSERT_EQ(dll_flash_play(first, 0), 1);
+    ASSERT_EQ(dll_flash_play(other, 0), 1);
+    clock_.advance(200);
+    EXPECT_EQ(draw(first), 1);
+    ASSERT_EQ(dll_flash_release_Instance(first), 1);
+    EXPECT_EQ(dll_flash_GetCurFrameNO(first), -3);
+    clock_.advance(200);
+    EXPECT_EQ(dll_flash_GetCurFrameNO(other), 8);
+    // The released movie was drawn at frame 5; the new one must still draw its frame 0.
+    SWF_INFO nextInfo = movie(25, 100, kSecondBackground);
+    ASSERT_EQ(create(nextInfo), first);
+    EXPECT_EQ(dll_flash_GetCurFrameNO(first), 0);
+    ASSERT_EQ(dll_flash_play(first, 0), 1);
+    EXPECT_EQ(draw(first), 1);
+    EXPECT_EQ(dll_flash_get_frame_hbitmap(first, 0).pixel(0, 0), kSecondBackground);
+    EXPECT_EQ(dll_flash_GetCurFrameNO(other), 8);
+}
+
 // Each frame is drawn once: a second request before the movie moves draws nothing.
 TEST_F(SwfBridgeTest, DrawsEachNewFrameOnce)
 {
@@ -201,6 +267,51 @@
     EXPECT_EQ(draw(slot), 1);
 }
 
+TEST_F(SwfBridgeTest, EachSlotRemembersItsOwnDrawnFrame)
+{
+    SWF_INFO fastInfo = movie(25, 100);
+    SWF_INFO slowInfo = movie(20, 100);
+    const int fast = create(fastInfo);
+    const int slow = create(slowInfo);
+    ASSERT_EQ(dll_flash_play(fast, 0), 1);
+    ASSERT_EQ(dll_flash_play(slow, 0), 1);
+    // New frames come every 40 ms and every 50 ms, so the movies mostly take turns.
+    struct Step {
+        int advance, fastDrawn, slowDrawn;
+    } steps[] = {
+        {0, 1, 1}, {0, 0, 0}, {40, 1, 0}, {10, 0, 1}, {30, 1, 0}, {20, 0, 1}, {100, 1, 1},
+    };
+    int time = 0;
+    for (const Step& s : steps) {
+        clock_.advance(s.advance);
+        time += s.advance;
+        SCOPED_TRACE(testing::Message() << "at " << time << " ms");
+        EXPECT_EQ(draw(fast), s.fastDrawn);
+        EXPECT_EQ(draw(slow), s.slowDrawn);
+    }
+}
+
+TEST_F(SwfBridgeTest, ALoopingMovieDoesNotHoldUpItsNeighbour)
+{
+    SWF_INFO shortInfo = movie(25, 30);
+    SWF_INFO longInfo = movie(25, 100);
+    const int looping = create(shortInfo);
+    const int running = create(longInfo);
+    ASSERT_EQ(dll_flash_play(looping, 0), 1);
+    ASSERT_EQ(dll_flash_play(running, 0), 1);
+    clock_.advance(29 * 40);
+    EXPECT_EQ(draw(looping), 1);
+    EXPECT_EQ(draw(running), 1);
+    // The short movie wraps round to 0 while the long one goes on to frame 30.
+    clock_.advance(40);
+    EXPECT_EQ(draw(looping), 0);
+    EXPECT_EQ(draw(running), 1);
+    // Playing the short movie again makes only its own frame new.
+    ASSERT_EQ(dll_flash_play(looping, 0), 1);
+    EXPECT_EQ(draw(looping), 1);
+    EXPECT_EQ(draw(running), 0);
+}
+
 TEST_F(SwfBridgeTest, AMovieShorterThanItsRateIsDrawnOnEveryRequest)
 {
     SWF_INFO info = movie(12, 1);
@@ -234,6 +345,38 @@
     ASSERT_EQ(dll_flash_direct_draw_frame_to_dc(slot, &target, nullptr), 1);
     EXPECT_EQ(target.pixel(0, 0), kBackground);
     EXPECT_EQ(target.pixel(10, 0), 0xff000000);
+}
+
+TEST_F(SwfBridgeTest, EachSlotGivesItsOwnMoviesPicture)
+{
+    SWF_INFO leftInfo = movie(25, 100);
+    SWF_INFO rightInfo = movie(25, 100, kSecondBackground);
+    const int left = create(leftInfo, 1, 10, 8);
+    const int right = create(rightInfo, 1, 12, 6);
+    EXPECT_EQ(flash_.script().hostSizes(), (std::vector<QSize>{QSize(10, 8), QSize(12, 6)}));
+    ASSERT_EQ(dll_flash_play(left, 0), 1);
+    ASSERT_EQ(dll_flash_play(right, 0), 1);
+    QImage target(30, 20, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    const int32_t offset[2] = {10, 2};
+    ASSERT_EQ(dll_flash_direct_draw_frame_to_dc(left, &target, nullptr), 1);
+    ASSERT_EQ(dll_flash_direct_draw_frame_to_dc(right, &target, offset), 1);
+    // The right picture covers x 10 to 21 and y 2 to 7, directly beside the left one.
+    EXPECT_EQ(target.pixel(9, 2), kBackground);
+    EXPECT_EQ(target.pixel(10, 2), kSecondBackground);
+    EXPECT_EQ(target.pixel(21, 7), kSecondBackground);
+    EXPECT_EQ(target.pixel(10, 1), 0xff000000);
+    EXPECT_EQ(target.pixel(22, 7), 0xff000000);
+
+    // A copy moves the movie it is taken from, and that one alone.
+    const QImage leftCopy = dll_flash_get_frame_hbitmap(left, 5);
+    const QImage rightCopy = dll_flash_get_frame_hbitmap(right, 30);
+    ASSERT_EQ(leftCopy.size(), QSize(10, 8));
+    ASSERT_EQ(rightCopy.size(), QSize(12, 6));
+    EXPECT_EQ(leftCopy.pixel(9, 7), kBackground);
+    EXPECT_EQ(rightCopy.pixel(11, 5), kSecondBackground);
+    EXPECT_EQ(dll_flash_GetCurFrameNO(left), 5);
+    EXPECT_EQ(dll_flash_GetCurFrameNO(right), 30);
 }
 
 // Without a test's own controls the library hosts its placeholder, on the machine's clock.
